Matching a window picture against the reference screens does far more work than the answer needs. With masked areas, the same masks are tested again for every pixel of every reference, although they cannot differ between references. A reference that is already clearly further away than the two nearest is still compared down to its last row. Please make the comparison settle the masked areas once per picture, and let it give up on a reference that can no longer affect the result. The reported name, nearest screen, distance and runner-up must stay exactly as they are today, including for ties and for fully masked pictures.

The cost sits in meanDifference(). For each pixel it runs std::any_of over `masked` and calls QRect::contains() before it looks at any colour. That happens for every reference, because match() calls meanDifference() once per reference with the same `masked` vector. The masks depend on the picture alone, so the answers for the second reference repeat those for the first. The test for the Windows window passes its native controls as masks, so the masked path is in real use.

The second source of waste is that each comparison runs to the last row whatever it finds. ScreenMatch reports only the nearest distance and the second nearest. Once two references have been measured, a third whose sum already puts it at or beyond result.runnerUp cannot alter either number. Today it is still read to the end.

For the masks, I turn the unmasked pixels into a list of runs. A run is a row number plus a half-open range of x, and outsideMasks() builds the list before the first reference is compared. It also counts the pixels in all the runs, which is the same number that `counted` reaches today. The inner loop of meanDifference() then only subtracts colours. Without masks there is simply one run per row, so the call that passes only a screenshot file and a frame needs no special path.

QRegion would be the obvious ready-made alternative: start with the picture's rectangle and subtract each mask. I prefer to keep asking QRect::contains(), because it defines today what a mask covers, including for rectangles with odd or negative sizes, where I would have to check that QRegion agrees. Building the runs still costs one mask test per pixel, but only once per picture, and the existing meaning of a mask is preserved without further argument.

For the early stop, meanDifference() gets a `limit`, and match() passes result.runnerUp. The limit must not be result.distance, tempting as that is, because a reference between the nearest and the runner-up still has to lower runnerUp. It must not be kMaxDistance either: `nearest` and both distances are meant to be available when no screen is near enough, so a cut at that threshold would spoil exactly the numbers that a failure message probably prints.

Stopping is exact and not an approximation. `total` is a sum of absolute values, so it never falls, and the divisor is now fixed before the loop because the pixel count is known. If the partial quotient reaches the limit, the full quotient would be at least as large. The partial quotient is returned, and since it is not below runnerUp it is not below result.distance either. It therefore takes the else branch, where std::min leaves runnerUp unchanged. A comparison that is not cut short divides the same integer total by the same product as today, so even the rounding is identical.

Take a 100 by 100 picture without masks and three references whose pixels all differ uniformly, giving distances 0.5, 20 and 80 in that order. The present code reads 10000 pixel pairs for each, 30000 in all. In the new code the first two comparisons run with an infinite limit and are read completely. The third has the limit 20, and each of its rows adds 100 * 240 = 24000 to the total, which is 0.8 after division by 30000. It stops after 25 rows with 20.0, having read 2500 pairs. The result is 0.5 and 20 both ways. In the reverse order, 80, 20, 0.5, nothing is cut short, because the last reference never reaches its limit of 80, so the gain depends on the order of the references.

For the masks, take a picture 10 pixels wide and one row high with the mask QRect(3, 0, 4, 1). The present code asks the mask ten times for each reference and counts six pixels. The new code asks ten times in total and keeps two runs, x from 0 to 3 and x from 7 to 10, with the upper end exclusive, again six pixels. The right edge has to close a run just as a masked pixel does, which is why the loop goes one step past the last column without asking the masks there.

Two edge cases need care. If the masks cover everything, there are no runs and the pixel count is zero, so meanDifference() returns 0.0 before it divides, which keeps the documented perfect match. Ties also behave as before: a reference equal to the nearest is not less than it, so the one listed first stays the nearest. The size check still comes before each comparison, so its exception appears under the same conditions, and the runs, which are built from the window's size, always fit the reference.

A test should pin down the results, not the speed. Useful cases are three references in several orders with the runner-up checked each time, a later reference that falls between the nearest and the runner-up, a tie, two overlapping masks, a mask that touches the right edge, and a mask over the whole picture. Each should give the same name, nearest, distance and runnerUp as the present code gives.

@@ -2,12 +2,14 @@
  * Finds the reference picture that a window's picture differs from least. The match() for a file
  * crops the window's area and passes it to the match() for a picture, which does the comparing.
  * References and picture are both converted to RGB32, because meanDifference() reads their rows as
- * QRgb values.
+ * QRgb values. The masks are resolved once per picture, before the first reference is compared.
  */
 #include "screen_match.h"
 
 #include <QColor>
+#include <QSize>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
@@ -15,27 +17,59 @@
 namespace e2e {
 namespace {
 
-// Over the pixels outside `masked`.
-double meanDifference(const QImage& a, const QImage& b, const std::vector<QRect>& masked) {
-  // Both images must have the same size, which match() checks before the call, as the loops run
-  // over the bounds of `a` alone.
-  std::uint64_t total = 0, counted = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-    const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-    for (int x = 0; x < a.width(); ++x) {
-      if (std::any_of(masked.begin(), masked.end(),
-                      [&](const QRect& area) { return area.contains(x, y); }))
-        continue;
+// Unmasked neighbours in row `y`, from `begin` up to but not including `end`.
+struct Run {
+  int y, begin, end;
+};
+
+// The pixels that count in a comparison; the same for every reference.
+struct ComparedArea {
+  std::vector<Run> runs;
+  std::uint64_t pixels = 0;  // in all runs together
+};
+
+ComparedArea outsideMasks(const QSize& size, const std::vector<QRect>& masked) {
+  const auto isMasked = [&](int x, int y) {
+    return std::any_of(masked.begin(), masked.end(),
+                       [&](const QRect& mask) { return mask.contains(x, y); });
+  };
+  ComparedArea area;
+  for (int y = 0; y < size.height(); ++y) {
+    int begin = 0;
+    for (int x = 0; x <= size.width(); ++x) {
+      // The right edge ends a run just as a masked pixel does.
+      if (x < size.width() && !isMasked(x, y)) continue;
+      if (begin < x) {
+        area.runs.push_back({y, begin, x});
+        area.pixels += static_cast<std::uint64_t>(x - begin);
+      }
+      begin = x + 1;
+    }
+  }
+  return area;
+}
+
+// Over the pixels of `area`. Stops early once the result is sure to be `limit` or more, and then
+// returns a value between `limit` and the full difference.
+double meanDifference(const QImage& a, const QImage& b, const ComparedArea& area, double limit) {
+  // If the masks cover everything, the result is 0.0, a perfect match.
+  if (area.pixels == 0) return 0.0;
+  const double channels = 3.0 * static_cast<double>(area.pixels);
+  std::uint64_t total = 0;
+  // Both images must have the size that `area` was made for, which match() checks before the call.
+  for (const Run& run : area.runs) {
+    const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(run.y));
+    const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(run.y));
+    for (int x = run.begin; x < run.end; ++x) {
       total += static_cast<std::uint64_t>(std::abs(qRed(rowA[x]) - qRed(rowB[x])) +
                                           std::abs(qGreen(rowA[x]) - qGreen(rowB[x])) +
                                           std::abs(qBlue(rowA[x]) - qBlue(rowB[x])));
-      ++counted;
     }
+    // The total never falls, so the remaining runs cannot bring the result below the limit again.
+    if (static_cast<double>(total) / channels >= limit) break;
   }
-  // Two pixels of which one differs by 30 in red alone give 30 / (3 * 2) = 5.0. If the masks cover
-  // everything, the result is 0.0, a perfect match.
-  return counted == 0 ? 0.0 : static_cast<double>(total) / (3.0 * static_cast<double>(counted));
+  // Two pixels of which one differs by 30 in red alone give 30 / (3 * 2) = 5.0.
+  return static_cast<double>(total) / channels;
 }
 
 }  // namespace
@@ -62,6 +96,7 @@
 
 ScreenMatch ScreenMatcher::match(const QImage& picture, const std::vector<QRect>& masked) const {
   const QImage window = picture.convertToFormat(QImage::Format_RGB32);
+  const ComparedArea area = outsideMasks(window.size(), masked);
   ScreenMatch result;
   // Infinity lets the first reference become the nearest; with a single reference, runnerUp stays
   // infinite.
@@ -72,7 +107,8 @@
                                std::to_string(window.height()) + ", the screens are " +
                                std::to_string(reference.image.width()) + "x" +
                                std::to_string(reference.image.height()));
-    const double distance = meanDifference(window, reference.image, masked);
+    // From the runner-up's distance on, a reference changes nothing in the result.
+    const double distance = meanDifference(window, reference.image, area, result.runnerUp);
     if (distance < result.distance) {
       // The former best becomes the second: distances 5, 2, 3 end with 2 as the nearest and 3 as
       // the runner-up.
@@ -80,7 +116,8 @@
       result.distance = distance;
       result.nearest = reference.name;
     } else {
-      // A tie lands here too, so the reference listed first stays the nearest.
+      // A tie lands here too, so the reference listed first stays the nearest. So does a
+      // comparison that stopped early; its value is no less than runnerUp, which stays as it is.
       result.runnerUp = std::min(result.runnerUp, distance);
     }
   }
